A property caches the codes resolved from its ENCODING and VALUE parameters, but those codes go stale when its parameters change. If the encoding is resolved first and an ENCODING parameter is then added, or the parameter list is replaced, the property still carries the old code. Adding an ENCODING or VALUE parameter, or replacing a list where the old or new one has such a parameter, should return the matching code to its unresolved state. This includes a datatype stored by the caller. Changes that involve neither parameter should leave both codes alone.

A vProperty holds two codes that are derived from its parameters. The interface describes encoding as the cached ENCODING code, with 0 for not resolved, and datatype as the cached VALUE code, with 0x100 for not resolved. VLIB_getPropertyEncoding and VLIB_getPropertyDatatype fill these fields on demand. A cache of this kind is only sound if whatever changes its source also clears it, and the functions here that change the parameters do not.

VLIB_set_vProperty_parameterList shows this plainly. It releases the previous list, stores the new one and returns, so encoding and datatype keep whatever the released list gave them. VLIB_add_vProperty_parameter has the same gap: it checks its arguments and prepends the parameter without considering what the new parameter means for a code that is already cached.

Take a property with no ENCODING parameter whose encoding has been asked for once. The field then holds 1, which is VLIB_ENCODING_DEFAULT. The caller now adds ENCODING=BASE64. With the present lines the field stays 1, and VLIB_getPropertyEncoding probably answers from it, so the property claims the default encoding while its first parameter says BASE64. With the new lines the add puts the field back to 0, and the next lookup can find the word and arrive at 0x503.

The datatype goes wrong in the other direction as well. Suppose a property has VALUE=DATE, its datatype is cached as 0x103, and the caller passes null to VLIB_set_vProperty_parameterList. Today the field still says 0x103 although no VALUE parameter is left. With the new lines it becomes 0x100, and the next resolution should give 0x101, the code for a property without that parameter.

The simplest remedy would be to clear both fields on every change to the parameters. I decide against it because datatype is not purely a cache: VLIB_set_vProperty_datatype lets a caller store a code directly. Adding a CHARSET or LANGUAGE parameter says nothing about the value type, so it should not wipe what the caller stored. I therefore clear a code only when the parameter that decides it is involved.

Resolving the new code immediately inside the add or the setter is another option, and I reject it too. The fields already have an unresolved state, and the functions that resolve them already exist. Writing the unresolved value leaves the translation from word to code in one place, and it costs nothing for a property whose encoding is never asked for.

To decide what is affected I use VLIB_get_vParameter_named, which compares names without regard to the case of ASCII letters. A parameter written as Encoding or value therefore counts just like the upper-case form. A comparison with strcmp would miss those spellings and leave the stale code in place for them. A bare word such as BASE64 on its own has an empty name, so it does not count as an ENCODING parameter, which matches how the interface words the cached field.

The add needs some care because the lookup walks a chain, while only one parameter is being added. The parameter may arrive with its own next still set, and that link is overwritten when it is prepended. So I check that the lookup returns the parameter itself, not merely that it returns something. If a CHARSET parameter arrives with an ENCODING parameter behind it, the encoding stays as it is, because the follower never becomes part of this property. I also do the check before the parameter is linked, so that parameters already on the property cannot influence the answer.

Clearing is right even when the property already has a parameter of the same name. Added parameters go to the front, and a lookup by name returns the first match, so the new parameter is the one that decides from then on. If the property has ENCODING=QUOTED-PRINTABLE cached as 0x506 and ENCODING=BASE64 is added, the field should not stay at 0x506, and it will not.

For the list setter both lists matter. The old one matters because a code may rest on a parameter that is about to disappear, and the new one because it may bring a parameter that did not exist before. The old list has to be searched before releaseChain runs, since its records are gone afterwards. I take both answers first, then release, store and clear. A null list on either side simply names neither parameter, so passing null to a property without ENCODING or VALUE leaves both codes as they were.

If both lists carry the same word, the code is cleared as well. I could compare the texts and keep the code when they agree, but that would save one lookup at the price of more logic that has to agree with the resolver. Resolving again gives the same code whenever the cached one came from that word, so I accept the repeated lookup.

Some effects are noticeable to callers. The raw getters return the cached fields, so after such a change VLIB_get_vProperty_encoding gives 0 and VLIB_get_vProperty_datatype gives 0x100 until something resolves them again. A datatype stored through VLIB_set_vProperty_datatype is also dropped when a VALUE parameter is added later, or when either list in a replacement has one. I think the parameter should win there, because it is what the property actually states. A caller that wants its own code can store it after the parameters are in place, and I put that rule in a comment above the setter. Code elsewhere that stores a datatype first and adds VALUE afterwards still has to be checked for this.

The unresolved encoding is a plain 0 in the constructor and in the getter for a null property. Now that a third place writes it, I give it a name and use that name in all three, with the value unchanged. The parentProperty links of a list passed to the setter stay as they are, since the interface says that list setters take the new list as it is, and the cached codes do not depend on those links.

A test should cache an encoding of 1, add ENCODING=BASE64, and expect the raw field to be 0 and the resolved code to be 0x503. It should do the same with a lower-case name, and with VALUE for the datatype. It should also store a datatype such as 3, add a CHARSET parameter and expect 3 to remain, then add a VALUE parameter and expect 0x100. For the setter it should cover three cases: the parameter only in the old list, only in the new list, and in neither. Finally, a CHARSET parameter that still has an ENCODING follower when it is added should leave the encoding untouched.

@@ -25,6 +25,45 @@
 void adoptParameters(vProperty *property) {
     for (vParameter *p = property->parameterList; p != nullptr; p = p->next)
         p->parentProperty = property;
+}
+
+// The parameters that decide the two codes cached in a property. They are looked up without regard
+// to the case of ASCII letters, so "Encoding" and "value" count as well.
+constexpr const char *kEncodingParameter = "ENCODING";
+constexpr const char *kDatatypeParameter = "VALUE";
+
+// The cached encoding while it is not resolved. Its counterpart for the datatype is
+// VLIB_DATATYPE_UNRESOLVED.
+constexpr int32_t kEncodingUnresolved = 0;
+
+// Which of the two cached codes a change to the parameters puts out of date.
+struct StaleCodes {
+    bool encoding;
+    bool datatype;
+};
+
+// The codes decided by this one parameter. The lookup walks the chain, so its result is compared
+// with the parameter itself: a match further along belongs to a follower and does not count.
+StaleCodes codesOfParameter(const vParameter *parameter) {
+    StaleCodes codes;
+    codes.encoding = VLIB_get_vParameter_named(parameter, kEncodingParameter) == parameter;
+    codes.datatype = VLIB_get_vParameter_named(parameter, kDatatypeParameter) == parameter;
+    return codes;
+}
+
+// The codes decided by any parameter of a list. An empty list decides neither.
+StaleCodes codesOfList(const vParameter *parameterList) {
+    StaleCodes codes;
+    codes.encoding = VLIB_get_vParameter_named(parameterList, kEncodingParameter) != nullptr;
+    codes.datatype = VLIB_get_vParameter_named(parameterList, kDatatypeParameter) != nullptr;
+    return codes;
+}
+
+// Puts the stale codes back to unresolved, so that the next lookup reads the parameters again. A
+// code that is not stale is kept, because the caller may have stored it.
+void forgetCodes(vProperty *property, StaleCodes stale) {
+    if (stale.encoding) property->encoding = kEncodingUnresolved;
+    if (stale.datatype) property->datatype = VLIB_DATATYPE_UNRESOLVED;
 }
 
 // Releases what one property owns, but not the record or its chain.
@@ -73,7 +112,8 @@
         return nullptr;
     }
     property->propertyType = propertyType;
-    property->encoding = 0;
+    // Both codes start unresolved, whatever parameterList holds. They are looked up on demand.
+    property->encoding = kEncodingUnresolved;
     property->datatype = VLIB_DATATYPE_UNRESOLVED;
     property->valueList = valueList;
     property->parameterList = parameterList;
@@ -127,6 +167,10 @@
 
 VERSIT_API vProperty *VLIB_add_vProperty_parameter(vProperty *property, vParameter *parameter) {
     if (property == nullptr || parameter == nullptr) return nullptr;
+    // A new ENCODING or VALUE parameter comes first in the list and so decides its code from now
+    // on, even when the property already has one of that name. The check is made before linking,
+    // so the parameters already present have no say in it.
+    forgetCodes(property, codesOfParameter(parameter));
     // The parameter is prepended, so parameters come out in the reverse of the order they were
     // added. The parameter's own next is overwritten, so whatever followed it is no longer reached
     // through it.
@@ -170,9 +214,15 @@
 VERSIT_API vProperty *VLIB_set_vProperty_parameterList(vProperty *property,
                                                        vParameter *parameterList) {
     if (property == nullptr) return nullptr;
+    // A cached code may rest on a parameter of the old list or be decided by one of the new list,
+    // so both are searched. This has to happen before the old list is released.
+    const StaleCodes before = codesOfList(property->parameterList);
+    const StaleCodes after = codesOfList(parameterList);
     // The previous parameter list is released in full before the new one is stored.
     vrec::releaseChain(property->parameterList);
     property->parameterList = parameterList;
+    forgetCodes(property, before);
+    forgetCodes(property, after);
     return property;
 }
 
@@ -190,6 +240,9 @@
     return property;
 }
 
+// The stored datatype gives way to the parameters: it is forgotten when a VALUE parameter is added
+// later, or when the parameter list is replaced and the old or the new list has one. A caller that
+// wants its own code to stand stores it after the parameters are in place.
 VERSIT_API vProperty *VLIB_set_vProperty_datatype(vProperty *property, int32_t datatype) {
     if (property != nullptr) property->datatype = datatype;
     return property;
@@ -212,7 +265,9 @@
 }
 
 VERSIT_API int32_t VLIB_get_vProperty_encoding(const vProperty *property) {
-    return property != nullptr ? property->encoding : 0;
+    // This is the cached field as it stands. It reads as unresolved again after a change to the
+    // parameters that involves ENCODING, until the encoding is next looked up.
+    return property != nullptr ? property->encoding : kEncodingUnresolved;
 }
 
 VERSIT_API int32_t VLIB_get_vProperty_datatype(const vProperty *property) {
